When Convert24Ato32 gets a mask with fewer rows than the colour picture, the caller sees a general row-access error that says nothing about the mask. By then the result is already resized and the colour picture already converted to 32 bits. Such a mask should be refused with all three bitmaps left as they were, and the message should give both sizes. The exception type must stay EInvalidGraphicOperation.

Convert24Ato32 states its requirement on the mask only in a comment: a missing row raises the row-access error. Nothing compares the heights before work starts. The function goes straight on to resize the result to the colour picture's width and height, switch it to pf32bit and convert the colour picture to pf32bit as well. A short mask is therefore noticed only when a row it lacks is asked for. The caller then gets an error about a row index, although the real mistake is a mismatch between two pictures, and at least two bitmaps may already have changed.

Take a colour picture of 4 x 5 at 24 bits and a mask of 4 x 3. Today the result becomes 4 x 5 at 32 bits, the colour picture becomes 32-bit, and the error comes when row 3 of the mask is needed. With the check in place, the call throws before any of that, with the text "Convert24Ato32: the mask (4 x 3) has fewer rows than the colour picture (4 x 5)". A mask of 2 x 5 for the same colour picture still passes, because only rows are compared. Its missing columns keep giving a fourth byte of 0, as the comment promises.

I put the check directly before result.SetWidth, since that is the first statement that alters one of the caller's bitmaps. It has to look at m24, which is either the mask itself or the copy taken on entry, and both have the mask's entry height at that point. If the mask is also the result, checking the mask itself instead of m24 after the resize would be wrong: the mask would by then have taken the colour picture's height, and the shortage would be hidden. If the mask is also the colour picture, the heights are equal and the check can never fire.

Catching the row-access error and rethrowing it with a better text would improve the message, but the bitmaps would still be changed. Treating missing rows as 0, as is done for columns, would turn a call that fails today into one that succeeds, and a test expects EInvalidGraphicOperation from this converter. So I keep that type and change only the text and the moment of the throw. Code that compares the message with kScanLineOutOfRange for this call would notice the difference, so that still has to be checked. The check itself goes into a small helper next to Copy24, which keeps the message building out of the converter, and the comment above the function has to describe the new behaviour.

A test should use a mask one row short and pin the exception type, both sizes in the message, and the unchanged size, format and pixels of all three bitmaps. It should repeat this with the mask as the result and with the colour picture as the result. A mask of exactly the colour picture's height must still be accepted.

@@ -17,6 +17,17 @@
 
 namespace {
 
+/// Throws when `mask` has fewer rows than `colour`; the message gives both sizes, width first.
+/// To be called before a converter changes any of its bitmaps.
+void RequireMaskRows(const TBitmap& colour, const TBitmap& mask) {
+    if (mask.Height() >= colour.Height()) return;
+    const auto size = [](const TBitmap& bitmap) {
+        return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+    };
+    throw EInvalidGraphicOperation("Convert24Ato32: the mask (" + size(mask) +
+                                   ") has fewer rows than the colour picture (" + size(colour) + ")");
+}
+
 /// A 24-bit copy of `picture`, for a bitmap that also plays a role whose format a converter
 /// changes: the copy keeps the pixels it had on entry, in the layout the reading loop expects.
 void Copy24(const TBitmap& picture, TBitmap& copy) {
@@ -26,8 +37,9 @@
 
 }  // namespace
 
-// The mask must be at least as large as the colour picture: a missing row raises the row-access
-// error; columns past the mask's width give a fourth byte of 0 instead of reading past its row.
+// The mask must have at least as many rows as the colour picture: a shorter one raises
+// EInvalidGraphicOperation with both sizes, and all three bitmaps stay as they were. Columns
+// past the mask's width give a fourth byte of 0 instead of reading past its row.
 // A mask that is also the colour picture or the result is read from a copy taken on entry, and
 // keeps the format of its other role.
 void Convert24Ato32(TBitmap& colour, TBitmap& mask, TBitmap& result) {
@@ -35,6 +47,9 @@
     const bool maskShared = &mask == &colour || &mask == &result;
     if (maskShared) Copy24(mask, maskCopy);
     const TBitmap& m24 = maskShared ? maskCopy : mask;
+
+    // Checked here, while the result still has its own size: it may be the mask as well.
+    RequireMaskRows(colour, m24);
 
     result.SetWidth(colour.Width());
     result.SetHeight(colour.Height());
